The check that a drawing survives a save is spelled out twice in the render reference tests: once for the reference pictures and once for the pattern tests. The two copies can drift apart. The pattern tests also repeat most of their SVG text and the same counting assertion, and write their input by hand although the test support can write files. Each of these should exist once, with the same drawings, sizes, flags, match threshold and expected counts as today. A failed count should still show the saved text, and also name what was counted.

The parameterised test and ExpectSameAfterASave end in the same sequence. Both save a Drawing into a temporary folder as saved.svg, assert SUCCESS, construct a second Drawing from that file at a given size, assert its result, and hand its picture to ExpectMatch. Only the expected picture, the flags and the message differ. These are inputs to one procedure, not reasons for two procedures.

The risk in keeping two copies is that one of them changes alone. If the round trip later has to check something more about the saved file, a maintainer who extends the copy in MatchesItsPictureBeforeAndAfterASave can easily miss the one used by the PatternSave tests. Both would still pass, and they would quietly mean different things by "saved and read again".

I therefore want one function, ExpectMatchAfterASave, that takes the drawing to save, the picture to expect, the message and a place for the saved text. It sits directly after ExpectMatch, because it is the same comparison applied after a save. Both existing users come later in the file, so no forward declaration is needed.

The flags need care. The parameterised test passes its local flags to the second Drawing, while the pattern helper relies on the constructor's default. Host records define kOptionLenient as 0x1 and kOptionFullDrawing as 0x2, so a case that needs both must be read again with 0x3. Reading it with 0x2 would be a different test. A flags parameter on the new function would work, but a caller could then pass a value that disagrees with the drawing.

Instead, Drawing gets a small flags() accessor next to result() and picture(), and the shared function passes drawing.flags() on. A drawing made with 0x3 is read again with 0x3, and one made with the default is read again with that default. The rule that a file is read again as it was first read is now enforced in one place.

The size comes from the expected picture. For a reference case that is the PNG's width and height, exactly the arguments the test uses now. For a pattern test the expected picture is drawing.picture(), whose width and height the helper already passes. Passing a reference to the drawing's own picture is safe as long as Save leaves the picture alone, which is probably the case since it only fills a save record.

The shared function cannot simply return the saved text, because ASSERT_EQ needs a function that returns void. It keeps the out-parameter style of ExpectSameAfterASave and fills *saved right after the save succeeds. If reading again fails, the assertion streams that text. The parameterised test now reads the saved file on success too, where today it reads it only when the assertion fails. That costs one extra read of the saved file per case, which I accept for a single code path.

Fatal assertions inside a helper return only from that helper. That does no harm here: the call is the last statement of the parameterised test and the last statement of ExpectSameAfterASave, so nothing after it depends on success. In the pattern tests the count checks still run after the helper returns, as they do today.

The input file of the pattern tests is written with fopen, fputs and fclose in a nested block. svgtest::TempDir already offers Write, which stores bytes under a name and returns the full path, so this becomes one line. The present code asserts that the file could be opened, and I keep a check at that point: ASSERT_TRUE(fs::exists(in)). With the C stream calls gone from this helper, the cstdio include has no remaining purpose that I know of.

One detail changes in where files live. Today in.svg and saved.svg share one temporary folder, whereas now saved.svg goes into a folder owned by the shared function. The reference cases already save into a folder apart from their source, and the two pattern drawings refer to no external files, so the folder cannot affect what they draw. The second Drawing is declared after its TempDir and is therefore destroyed before the folder is removed.

The two pattern tests also share most of their SVG. kPatternHead covers the root, the pattern element and the red square, but both tests then repeat the closing of pattern and defs, the 50 by 60 rectangle filled with url(#p), and the closing svg tag. A head constant cannot cover text that follows the varying part, so I replace it with PatternDrawing, which takes the extra tile content and the second shape. What remains in each test is the part that makes it a distinct case.

The resulting strings must be identical to the present ones, since the expected counts depend on them. For the first test, the circle goes in as the tile and the stroked rectangle as the shape. The result is the head, the circle, the closing tags, the 50 by 60 rectangle, the stroked rectangle and the final tag, in the same order as now. For the second test, the self-referring rectangle takes the circle's place and the plain 60 by 60 rectangle is the shape.

The counting follows the same line of thought. Five assertions wrap Occurrences in EXPECT_EQ and append the saved text. Folding the comparison into ExpectOccurrences keeps the search loop as it is. Suppose a saved file holds "<circle" twice where one is expected. Today the check compares 2 with 1 and prints the file; the new check compares the same numbers and prints "<circle in " before the file. The reported line is now the one inside the helper, so naming the text is necessary, and no test counts the same text twice.

I considered a further step, passing a table of expected counts into ExpectSameAfterASave, and decided against it. It would tie the general round trip to the text checks and skip the counts whenever an earlier assertion returned. No new case is needed: the existing tests pin the behaviour, with the reference cases covering the flags and expected size, and the pattern tests covering the saved text with counts of 2, 1 and 1 in the first and 0 and 4 in the second.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +83,7 @@
 
   std::int32_t result() const { return result_; }
   const pixelmatch::Picture& picture() const { return picture_; }
+  std::uint32_t flags() const { return flags_; }
 
   std::int32_t Save(const fs::path& file) {
     const std::u16string wide = svgtest::WidePath(file);
@@ -143,6 +143,19 @@
   EXPECT_GE(pixelmatch::Compare(drawn, expected, nullptr).match, kRequiredMatch) << what;
 }
 
+// Saves `drawing`, reads the file again with the drawing's own flags at the size of `expected`
+// and checks that it draws `expected`; the saved text into `saved`.
+void ExpectMatchAfterASave(Drawing& drawing, const pixelmatch::Picture& expected,
+                           const std::string& what, std::string* saved) {
+  svgtest::TempDir dir;
+  const fs::path file = dir.path() / "saved.svg";
+  ASSERT_EQ(drawing.Save(file), SUCCESS);
+  *saved = svgtest::ReadWholeFile(file);
+  Drawing again(file, expected.width, expected.height, drawing.flags());
+  ASSERT_EQ(again.result(), SUCCESS) << *saved;
+  ExpectMatch(again.picture(), expected, what);
+}
+
 class RenderReference : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(RenderReference, MatchesItsPictureBeforeAndAfterASave) {
@@ -166,12 +179,9 @@
   // A case whose file says that saving does not keep it yet is drawn only as read.
   if (svgtest::ReadWholeFile(svg).find(kNotSavedYet) != std::string::npos) return;
 
-  svgtest::TempDir dir;
-  const fs::path saved = dir.path() / "saved.svg";
-  ASSERT_EQ(drawing.Save(saved), SUCCESS);
-  Drawing again(saved, expected.width, expected.height, flags);
-  ASSERT_EQ(again.result(), SUCCESS) << svgtest::ReadWholeFile(saved);
-  ExpectMatch(again.picture(), expected, svg.filename().string() + " saved and read again");
+  std::string saved;
+  ExpectMatchAfterASave(drawing, expected, svg.filename().string() + " saved and read again",
+                        &saved);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -188,61 +198,55 @@
 // text into `saved`.
 void ExpectSameAfterASave(const std::string& svg, std::string* saved) {
   svgtest::TempDir dir;
-  const fs::path in = dir.path() / "in.svg";
-  const fs::path out = dir.path() / "saved.svg";
-  {
-    std::FILE* file = std::fopen(in.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(svg.c_str(), file);
-    std::fclose(file);
-  }
+  const fs::path in = dir.Write("in.svg", svg);
+  ASSERT_TRUE(fs::exists(in)) << in;
   Drawing drawing(in, 0, 0);
   ASSERT_EQ(drawing.result(), SUCCESS);
-  ASSERT_EQ(drawing.Save(out), SUCCESS);
-  *saved = svgtest::ReadWholeFile(out);
-  Drawing again(out, drawing.picture().width, drawing.picture().height);
-  ASSERT_EQ(again.result(), SUCCESS) << *saved;
-  ExpectMatch(again.picture(), drawing.picture(), "saved and read again");
-}
-
-std::size_t Occurrences(const std::string& text, const std::string& what) {
+  ExpectMatchAfterASave(drawing, drawing.picture(), "saved and read again", saved);
+}
+
+// Checks that `text` holds `what` exactly `times` times.
+void ExpectOccurrences(const std::string& text, const std::string& what, std::size_t times) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-constexpr const char* kPatternHead =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
-    "<defs><pattern id=\"p\" width=\"20\" height=\"20\" patternUnits=\"userSpaceOnUse\">"
-    "<rect width=\"10\" height=\"10\" fill=\"#cc0000\"/>";
+  EXPECT_EQ(n, times) << what << " in " << text;
+}
+
+// A drawing whose left part is filled with the pattern "p": the pattern's tile holds a red
+// square and then `tile`; `shape` follows the filled part.
+std::string PatternDrawing(const std::string& tile, const std::string& shape) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
+         "<defs><pattern id=\"p\" width=\"20\" height=\"20\" patternUnits=\"userSpaceOnUse\">"
+         "<rect width=\"10\" height=\"10\" fill=\"#cc0000\"/>" +
+         tile +
+         "</pattern></defs>"
+         "<rect width=\"50\" height=\"60\" fill=\"url(#p)\"/>" +
+         shape + "</svg>";
+}
 
 TEST(PatternSave, ATilesObjectsAreWrittenOnceForThePatternsThatShowThem) {
-  const std::string svg = std::string(kPatternHead) +
-                          "<circle cx=\"15\" cy=\"15\" r=\"4\" fill=\"#0000cc\"/>"
-                          "</pattern></defs>"
-                          "<rect width=\"50\" height=\"60\" fill=\"url(#p)\"/>"
-                          "<rect x=\"60\" width=\"60\" height=\"50\" stroke=\"url(#p)\" "
-                          "stroke-width=\"12\" fill=\"none\"/></svg>";
+  const std::string svg =
+      PatternDrawing("<circle cx=\"15\" cy=\"15\" r=\"4\" fill=\"#0000cc\"/>",
+                     "<rect x=\"60\" width=\"60\" height=\"50\" stroke=\"url(#p)\" "
+                     "stroke-width=\"12\" fill=\"none\"/>");
   std::string saved;
   ExpectSameAfterASave(svg, &saved);
-  EXPECT_EQ(Occurrences(saved, "<pattern id=\"pattern"), 2u) << saved;
-  EXPECT_EQ(Occurrences(saved, "<circle"), 1u) << saved;
-  EXPECT_EQ(Occurrences(saved, "xlink:href=\"#tile1\""), 1u) << saved;
+  ExpectOccurrences(saved, "<pattern id=\"pattern", 2);
+  ExpectOccurrences(saved, "<circle", 1);
+  ExpectOccurrences(saved, "xlink:href=\"#tile1\"", 1);
 }
 
 TEST(PatternSave, APatternInsideItsOwnTileIsWrittenEmptyThere) {
   // Inside its own tile the pattern paints nothing, as the kernel draws it; content written
   // that way is not used again, so each top-level fill gets its own.
-  const std::string svg = std::string(kPatternHead) +
-                          "<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" "
-                          "fill=\"url(#p)\" stroke=\"#0000cc\" stroke-width=\"2\"/>"
-                          "</pattern></defs>"
-                          "<rect width=\"50\" height=\"60\" fill=\"url(#p)\"/>"
-                          "<rect x=\"60\" width=\"60\" height=\"60\" fill=\"url(#p)\"/></svg>";
+  const std::string svg =
+      PatternDrawing("<rect x=\"10\" y=\"10\" width=\"10\" height=\"10\" "
+                     "fill=\"url(#p)\" stroke=\"#0000cc\" stroke-width=\"2\"/>",
+                     "<rect x=\"60\" width=\"60\" height=\"60\" fill=\"url(#p)\"/>");
   std::string saved;
   ExpectSameAfterASave(svg, &saved);
-  EXPECT_EQ(Occurrences(saved, "<use"), 0u) << saved;
-  EXPECT_EQ(Occurrences(saved, "<pattern id=\"pattern"), 4u) << saved;
+  ExpectOccurrences(saved, "<use", 0);
+  ExpectOccurrences(saved, "<pattern id=\"pattern", 4);
 }
 
 }  // namespace
